The tests say little about limits that reach the largest loan of 9,999,990,000 yen. For a monthly and bonus budget that gets there, the table checks the amount and the bonus share but not the two reported payments. Nothing general checks that the monthly part is filled before the bonus part gives way. For incomes, the one capped case lies far above the boundary. Please cover this area: payments and split at the cap, inputs that reach it exactly or fall one yen short, and varied budgets on both sides of it. An off-by-one-step error there would mislead borrowers.

The cap is where two rules meet. Below it, a limit is decided by the budgets alone: raise a part by 10,000 yen and its payment must exceed what is available. At the cap, the largest loan decides instead, and the bonus part has to shrink so that the sum stays at 9,999,990,000. That is the place where a search is most likely to be wrong by one step, and it is also where the present checks are weakest.

`expectLargestFitting` first compares the reported payments with the calculator's and checks that they fit the budgets. Then it reaches `if (limit.amount == largestLoan) return;`. The comment there explains that at the cap the payments may lie far below the allowance, so a further step need not exceed it. That is right for the bonus payment, and it is right for a monthly part that is the whole largest loan. It is too broad for a capped limit that contains a bonus share, because such a share should exist only once the monthly part can grow no further.

The budget table goes further and does not call the function at all for capped rows. Its loop guards the call with `if (limit->amount < largestLoan)` and leaves those rows to the amount and share in the table. Consequently, `monthlyPayment` and `bonusPayment` are not compared with anything there. A limit with the right amount and share but a stale or zero payment would pass, although the header promises the payment as the calculator shows it.

Take the row with a monthly budget of 750,000,000 and a bonus budget of 4,000,000,000, over one year at no interest. The amount must be 9,999,990,000 and the share 999,990,000, and under the present lines the loop asks for nothing more about the payments. Once every row goes through `expectLargestFitting`, the monthly payment must equal the calculator's figure for a monthly part of 9,000,000,000, which is 750,000,000. The bonus payment must equal 499,995,000, half of the share. Both fit their budgets, so the row passes with a correct limit and fails with a wrong payment.

In the function itself, I replace the early return with two narrower conditions. The monthly check runs whenever `monthlyPart < largestLoan`, and the bonus check runs when there is a bonus budget and the amount is below the cap. For an uncapped limit, both conditions give the same checks as today, since a monthly part cannot exceed the amount. For a capped limit with a share, the monthly check is new: in the row above, 9,000,010,000 over twelve payments needs about 750,000,833, which exceeds 750,000,000. For a capped limit without a share, the monthly part is the largest loan itself and has no step left to test.

I considered keeping the early return and adding a special case for the share just before it. That would repeat the same `EXPECT_GT` in two places with two comments to keep in agreement. Stating for each part when a further step means something is shorter. It also explains the rule better: the monthly part is limited by its allowance or by the largest loan, and the bonus part is limited by its budget or by the room that is left.

The income side has one capped case, two incomes of 9,999,999,999 over 50 years at no interest. It is so far above the cap that a search stopping a little early or late near the boundary would not show. I keep its expectations, the amount and the payment of 16,666,650, and make it the first row of a table. A second row uses an ordinary rate, 3 % over 35 years, where I leave the payment to the calculator instead of writing it out.

The boundary rows need inputs that reach the cap to the yen. Over one year at no interest, the largest loan costs 9,999,990,000 / 12 = 833,332,500 a month exactly. A custom share of 100 % of an income of 9,999,990,000 gives that allowance, so the limit must be the largest loan. With one yen less income, the allowance rounds down to 833,332,499. The limit must then be 9,999,980,000, because the next step would cost one yen too much. The same pair can be reached with other loans of 10,000 and 10,001 against incomes that add up to ten billion, which checks that the deduction is made before the cap applies.

In the one-step-lower rows, the payment is a fraction of a yen, 833,331,666.67, and the calculator decides how to show it. I do not want to write down that rounding by hand, so the payment column uses 0 to mean that the calculator is the judge, in the same way that the other tables use 0 for an amount.

For budgets, the same 833,332,499 gives more interesting rows, because it leaves exactly one step of room. A bonus budget of 5,000 repays 10,000 in two payments, so the amount becomes the largest loan with a share of 10,000. A bonus budget of 4,999 cannot carry that step, so the amount stays at 9,999,980,000 with no share. A bonus budget of 4,000,000,000 must still give only 10,000, since the cap leaves no more. The monthly budget of 750,000,000 gets a similar pair: a bonus budget of 499,995,000 fills the room exactly, and 499,994,999 ends one step lower.

Hand-picked rows at no interest still leave real rates uncovered. The existing random test probably keeps its budgets well below what the cap needs, which I should confirm, so I want a separate random test whose budgets come from loans of every size. It draws a monthly part and a bonus part, each a multiple of 10,000 up to the largest loan, asks the calculator for their payments and uses those payments as the two budgets. The limit must then return the monthly part whole and the smaller of the bonus part and the remaining room.

This expectation is exact, not approximate. With terms of at most 50 years, a further 10,000 yen costs at least about 16.67 more per monthly payment and 100 more per bonus payment, even without interest. Whole-yen rounding therefore cannot make two neighbouring loans look equally expensive, and exactly one step is the largest that fits. Drawing budgets directly would be simpler, but then only the fitting check could judge the result. Starting from known parts provides an independent expected amount as well.

The two parts are drawn independently and evenly, so about half of the pairs add up to more than the largest loan and the others stay below it. I therefore see no need to count the branches or to steer the draws. A fixed seed keeps a failure repeatable on a given standard library, and the trace names both parts, the term and the rate. The new test uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No production behaviour changes, and no present expectation is dropped or loosened: the early return becomes narrower, and the capped rows gain a check that they used to skip. The opening comment should mention the reverse direction too, because it describes how the tests arrive at their expected amounts. What these tests should pin down is that a capped limit reports the calculator's payments, that the monthly part has priority, and that one yen decides the last step.

@@ -4,12 +4,15 @@
  * borrowing functions. The result then goes to expectLargestFitting, which computes the payments
  * again with calcEqualInstallment, at the limit and one step above it. Expected amounts are
  * therefore written out just for selected cases, while the fitting check covers the others.
+ * One random test goes the other way: the payments of known loans become the budgets, and the
+ * limit has to give those loans back, up to the largest loan.
  * Refusals are tested apart from limits of zero, which are valid answers.
  */
 #include "budget/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +85,16 @@
   // is compared with 0 and not with the negative allowance.
   EXPECT_LE(limit.monthlyPayment, std::max<std::int64_t>(limit.monthlyAllowance, 0));
   EXPECT_LE(limit.bonusPayment, bonusBudget);
-  // At the cap the payments may lie far below the allowance, so one step more need not pass it,
-  // and the checks below would not hold.
-  if (limit.amount == largestLoan) return;
   // The two parts are tested separately. The monthly part is raised one step as a loan without a
-  // bonus share, so only the monthly payment can decide.
+  // bonus share, so only the monthly payment can decide. It is filled first, so this holds at the
+  // cap too, unless the monthly part is the largest loan by itself and has no step left.
   std::int64_t monthlyPart = limit.amount - limit.bonusShare;
-  EXPECT_GT(calculatorPayments(monthlyPart + 10'000, 0, term, rate).first, limit.monthlyAllowance);
-  if (bonusBudget > 0) {
+  if (monthlyPart < largestLoan) {
+    EXPECT_GT(calculatorPayments(monthlyPart + 10'000, 0, term, rate).first, limit.monthlyAllowance);
+  }
+  // At the cap the bonus part takes only what the monthly part leaves. Its payment may then lie far
+  // below the bonus budget, so one step more need not pass it.
+  if (bonusBudget > 0 && limit.amount < largestLoan) {
     // Here the whole loan is the bonus share, which leaves no monthly part and isolates the bonus
     // payment.
     std::int64_t bonusPart = limit.bonusShare + 10'000;
@@ -245,15 +250,36 @@
   }
 }
 
-// The incomes give an allowance of 666,666,666 a month, which over 600 payments would repay about
-// 400 billion yen, so the cap decides the amount and the payment follows from the capped loan.
+// The first row gives an allowance of 666,666,666 a month, which over 600 payments would repay about
+// 400 billion yen, so the cap decides the amount and the payment follows from the capped loan. Over
+// one year at no interest the largest loan takes 9,999,990,000 / 12 = 833,332,500 a month, so there
+// a single yen of income or of other loans decides its last step.
 TEST(BorrowingLimitFromIncome, NeverPassesTheLargestLoan) {
-  // 40 % of ten billion a year at no interest would repay far more than the field holds.
-  auto limit = borrowingLimitFromIncome(std::vector<std::string_view>{"9,999,999,999", "9,999,999,999"}, "",
-                                        BurdenRule::BankGuide, "", "50", "0");
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->amount, largestLoan);
-  EXPECT_EQ(limit->monthlyPayment, 16'666'650);  // 9,999,990,000 / 600
+  struct Case {
+    IncomeCase in;
+    std::int64_t amount;
+    std::int64_t payment;  // 0: as the calculator shows it
+  } cases[] = {
+      // 9,999,990,000 / 600
+      {{{"9,999,999,999", "9,999,999,999"}, "", BurdenRule::BankGuide, "", "50", "0"}, largestLoan, 16'666'650},
+      {{{"9,999,999,999"}, "", BurdenRule::BankGuide, "", "35", "3"}, largestLoan, 0},
+      // The largest loan's payment exactly, and one yen a year less.
+      {{{"9,999,990,000"}, "", BurdenRule::Custom, "100", "1", "0"}, largestLoan, 833'332'500},
+      {{{"9,999,989,999"}, "", BurdenRule::Custom, "100", "1", "0"}, 9'999'980'000, 0},
+      // The same two allowances, left over by other loans.
+      {{{"9,999,999,999", "1"}, "10,000", BurdenRule::Custom, "100", "1", "0"}, largestLoan, 833'332'500},
+      {{{"9,999,999,999", "1"}, "10,001", BurdenRule::Custom, "100", "1", "0"}, 9'999'980'000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.in));
+    auto limit = limitOf(c.in);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->amount, c.amount);
+    if (c.payment != 0) {
+      EXPECT_EQ(limit->monthlyPayment, c.payment);
+    }
+    expectLargestFitting(*limit, 0, c.in.term, c.in.rate);
+  }
 }
 
 // The budget counterpart of IncomeCase, also filled by position. An empty bonus means no bonus
@@ -292,6 +318,16 @@
       {{"9,999,999,999", "1,000,000", "1", "0"}, largestLoan, 0},
       // The largest loan's payment exactly, which the search's first guess puts a step above the allowance.
       {{"277,777,500", "", "3", "0"}, largestLoan, 0},
+      // One yen below the largest loan's payment of 833,332,500 stops one step below that loan.
+      {{"833,332,500", "", "1", "0"}, largestLoan, 0},
+      {{"833,332,499", "", "1", "0"}, 9'999'980'000, 0},
+      // The bonus part may take that one step if its budget carries it, and no more than that step.
+      {{"833,332,499", "4,999", "1", "0"}, 9'999'980'000, 0},
+      {{"833,332,499", "5,000", "1", "0"}, largestLoan, 10'000},
+      {{"833,332,499", "4,000,000,000", "1", "0"}, largestLoan, 10'000},
+      // A bonus budget that fills the rest exactly, and one yen less.
+      {{"750,000,000", "499,995,000", "1", "0"}, largestLoan, 999'990'000},
+      {{"750,000,000", "499,994,999", "1", "0"}, 9'999'980'000, 999'980'000},
       // The monthly part is 9,000,000,000; the bonus part gives way to the rest.
       {{"750,000,000", "4,000,000,000", "1", "0"}, largestLoan, 999'990'000},
   };
@@ -307,8 +343,8 @@
     if (c.bonusShare >= 0) {
       EXPECT_EQ(limit->bonusShare, c.bonusShare);
     }
-    // Rows that reach the cap are judged by the amount and share in the table.
-    if (limit->amount < largestLoan) expectLargestFitting(*limit, shown(c.in.bonus), c.in.term, c.in.rate);
+    // Rows that reach the cap are judged here too: their payments have to be the calculator's.
+    expectLargestFitting(*limit, shown(c.in.bonus), c.in.term, c.in.rate);
   }
 }
 
@@ -324,6 +360,32 @@
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(describe(c));
     EXPECT_FALSE(limitOf(c));
+  }
+}
+
+// The payments of two known parts become the budgets, and the limit has to return those parts. A
+// step of 1万円 always changes the payments by more than a yen, so no other loan can be right. About
+// half of the pairs pass the largest loan together: there the monthly part still comes back whole,
+// and the bonus part gives way.
+TEST(BorrowingLimitProperty, TheBudgetOfAKnownLoanGivesThatLoanBack) {
+  std::mt19937_64 random{20261223};
+  auto upTo = [&](std::int64_t most) { return std::uniform_int_distribution<std::int64_t>{0, most}(random); };
+  for (int i = 0; i < 1500; ++i) {
+    // From 10,000 yen to the largest loan, each.
+    std::int64_t monthlyPart = 10'000 * (1 + upTo(999'998));
+    std::int64_t bonusPart = 10'000 * (1 + upTo(999'998));
+    std::string term = std::to_string(1 + upTo(49));
+    std::string rate = std::to_string(upTo(15)) + "." + std::to_string(upTo(999));
+    SCOPED_TRACE(std::to_string(monthlyPart) + " + " + std::to_string(bonusPart) + " / " + term + " / " + rate);
+    std::int64_t monthlyBudget = calculatorPayments(monthlyPart, 0, term, rate).first;
+    std::int64_t bonusBudget = calculatorPayments(bonusPart, bonusPart, term, rate).second;
+    auto limit = borrowingLimitFromBudget(std::to_string(monthlyBudget), std::to_string(bonusBudget), term, rate);
+    ASSERT_TRUE(limit);
+    std::int64_t bonusShare = std::min(bonusPart, largestLoan - monthlyPart);
+    EXPECT_EQ(limit->monthlyAllowance, monthlyBudget);
+    EXPECT_EQ(limit->bonusShare, bonusShare);
+    EXPECT_EQ(limit->amount, monthlyPart + bonusShare);
+    expectLargestFitting(*limit, bonusBudget, term, rate);
   }
 }
 
